The recording output can forget voices that have fallen silent, so that a long run keeps only those still heard, but no audio test exercises this. If forgetting dropped a running voice, changed an id or reused one, the tests would still pass. Please cover it both on the recording output directly and through a playing audio source. The source must still control its looping voice after an ended one-shot is forgotten, and stopped voices must be forgotten as well as expired ones. Tests should also have a short way to look at the one voice still sounding.

`RecordingAudioOutput` declares `ForgetEnded`, which drops the voices that have fallen silent and promises that "ids stay as they were". The file comment here describes `Voices` as keeping ended voices in the list, with no word on how they ever leave it, and the fixture offers only `Only`, which expects exactly one voice in the whole log. So the promise about ids has nothing behind it in these tests, although an `AudioSource` depends on it.

The dependency is concrete. `AudioSource` keeps its own list of voices, each with an `id`, and it sends volume changes and stops to the output by that id. If forgetting renumbered the survivors, or if the output looked voices up by position in a way that broke once an earlier one had gone, a source would lose its running sound or adjust the wrong one. This would probably show only in long runs that call `ForgetEnded`, where the cause is hard to trace back.

I want the fixture to help with this, because `Only` is awkward once a test has run past a one-shot. Suppose a source starts a 0.2 s "pop" and then loops "thud", and three steps of 0.1 s go by. The log holds two voices, so `Only` fails its size check and returns the front voice, which is the silent "pop". With `OnlyHeard`, the output forgets "pop" first, the log holds one voice, and the same check passes and returns "thud".

I keep `Only` as it is instead of making it forget ended voices itself. Its strictness is useful: in the play-on-awake test it confirms that a single voice has been started, and a version that quietly forgot others would weaken that. `OnlyHeard` therefore calls `ForgetEnded` and then reuses `Only`, and its name tells the reader that ended voices are set aside. I could also filter through `Playing`, which returns the voices still to be heard, but that would leave the log untouched and exercise nothing new.

In the source test the order of the two calls matters. The one-shot starts before the looping clip, so it sits in front of the looping voice in the log, and forgetting it makes the survivor move to the front. Had the looping voice come first, an implementation that confused position with id could pass by luck. The test records the id of the looping voice, asserts that two voices are present at 0.3 s, and then expects the one that remains to have that same id.

Matching ids is not enough on its own, because the source must also still reach the voice. The test therefore sets the volume to 0.5 and runs one more frame, since volume reaches a playing voice at the end of a frame. The source has no mixer group, so the expected gain is exactly 0.5. After `Stop` nothing may be playing, and a new `Play` must produce a voice with a different id, since `AudioOutput` says that an id is never reused.

The direct test uses a clock of its own and covers the ways in which a voice can stand at the moment of forgetting. At 2.0 a one-second voice has run out, a three-second voice is still going, one looping voice has just been stopped and another looping voice continues. Forgetting must leave the three-second voice and the second looping voice, in that order. Both looping voices use the clip "hum", so a version that dropped voices by clip name would be caught too.

Stale ids are the other half of the contract. `AudioOutput` says that unknown or finished voices are ignored, and a forgotten voice is an unknown one. After forgetting, the test sets a gain on the expired id and stops the stopped id again, then expects two voices still playing, with gains of 0.5 and 0.8 as they started. It also expects the next voice to have an id above every earlier one, which follows from the output keeping its voices in order of id and never reusing one.

The play-on-awake test gets a small addition at its end. By then one voice has been stopped by disabling the source and another by destroying its object, with no frame run between them. Forgetting must empty the log completely, which shows that a voice stopped at the very time it started counts as ended, however long its clip is.

Two comments need to change along with this. The file comment must say that ended voices stay until `ForgetEnded` drops them, and that two tests now drive the output directly. The comment on `Only` says that it fits only before a second voice has been started, which is no longer the whole story once forgetting can leave a single voice behind. I leave `StartCount` alone after forgetting, since its declaration does not say clearly whether forgotten voices still count, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Runs an audio source inside a headless scene and reads the voices it starts from a recording
  * output. Play, PlayOneShot and Stop act on the output at once, while later changes to mute,
  * volume or the mixer reach a running voice when the next frame ends, so such tests call Step
- * before they look. Voices keeps ended voices in the list and Playing holds those still sounding,
- * which is why tests compare both counts. The final test drives the recording output directly with
- * a clock of its own.
+ * before they look. Voices keeps ended voices in the list until ForgetEnded drops them, and Playing
+ * holds those still sounding, which is why tests compare both counts. The final two tests drive the
+ * recording output directly, each with a clock of its own.
  */
 #include "engine/audio/audio_source.h"
 
@@ -47,7 +47,13 @@
             source->playOnAwake = playOnAwake;
         });
     }
-    // Ended voices count too, so this fits only before a second voice has been started.
+    // Forgets the ended voices first, for a test that has run past them to the one still sounding.
+    const Voice& OnlyHeard() {
+        out.ForgetEnded();
+        return Only();
+    }
+    // Ended voices count too, so this fits only before a second voice has been started or once
+    // ForgetEnded has left a single one.
     const Voice& Only() {
         EXPECT_EQ(out.Voices().size(), 1u);
         return out.Voices().front();
@@ -151,6 +157,28 @@
     EXPECT_TRUE(s.source->IsPlaying());
 }
 
+TEST(AudioSource, ForgettingEndedVoicesLeavesTheSourceInControlOfItsOwn) {
+    SourceScene s;
+    s.source->loop = true;
+    // The one-shot starts first, so forgetting it moves the looping voice to the front of the list.
+    s.source->PlayOneShot(Clip("pop", 0.2));
+    s.source->Play();
+    const int id = s.out.Voices().back().id;
+    s.app.Step(3);
+    // At 0.3 s the one-shot has run out but is still in the list.
+    ASSERT_EQ(s.out.Voices().size(), 2u);
+    EXPECT_EQ(s.OnlyHeard().id, id);
+    EXPECT_TRUE(s.source->IsPlaying());
+
+    s.source->volume = 0.5f;
+    s.app.Step();
+    EXPECT_FLOAT_EQ(s.Only().gain, 0.5f) << "the source still reaches its voice";
+    s.source->Stop();
+    EXPECT_TRUE(s.out.Playing().empty());
+    s.source->Play();
+    EXPECT_NE(s.OnlyHeard().id, id) << "a new voice gets a new id";
+}
+
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
     SourceScene s(true);
     EXPECT_TRUE(s.source->IsPlaying());
@@ -163,6 +191,8 @@
     EXPECT_EQ(s.out.Voices().size(), 2u);
     s.app.GetScene().DestroyImmediate(s.source->Owner());
     EXPECT_TRUE(s.out.Playing().empty()) << "a destroyed source falls silent";
+    s.out.ForgetEnded();
+    EXPECT_TRUE(s.out.Voices().empty()) << "stopped voices are forgotten too";
 }
 
 TEST(AudioSource, VolumeTweensFadeFromWhereTheVolumeIs) {
@@ -231,3 +261,27 @@
     EXPECT_EQ(out.Last("b")->id, b);
     EXPECT_EQ(out.Last("c"), nullptr);
 }
+
+TEST(RecordingAudioOutput, ForgetsOnlyEndedVoicesAndNeverReusesTheirIds) {
+    double now = 0.0;
+    engine::RecordingAudioOutput out([&] { return now; });
+    const int expired = out.StartVoice(Clip("short", 1.0), 1.0f, false);
+    const int running = out.StartVoice(Clip("long", 3.0), 0.5f, false);
+    const int stopped = out.StartVoice(Clip("hum", 1.0), 1.0f, true);
+    const int looping = out.StartVoice(Clip("hum", 1.0), 0.8f, true);
+    now = 2.0;
+    out.StopVoice(stopped);
+    out.ForgetEnded();
+    ASSERT_EQ(out.Voices().size(), 2u);
+    EXPECT_EQ(out.Voices()[0].id, running);
+    EXPECT_EQ(out.Voices()[1].id, looping);
+    EXPECT_EQ(out.Find(expired), nullptr);
+
+    // The ids of forgotten voices are stale and must not touch the ones that are left.
+    out.SetVoiceGain(expired, 0.1f);
+    out.StopVoice(stopped);
+    EXPECT_EQ(out.Playing().size(), 2u);
+    EXPECT_FLOAT_EQ(out.Voices()[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(out.Voices()[1].gain, 0.8f);
+    EXPECT_GT(out.StartVoice(Clip("short", 1.0), 1.0f, false), looping);
+}
